The splash golden test can pass without comparing the picture that was recorded. A recorded picture shorter than the display memory leaves old pixels in the comparison, and a longer one is written past its end. A main-loop picture can also make up the expected count of 80. The test should fail clearly when a compared picture is not exactly one display in size, or when the 80 pictures are not all splash frames.

SplashFrames runs the splash to its end and asserts that run.shown has 80 entries. It then copies entry 20 or 79 into LcdBuffer and calls MatchesGolden, which compares LcdBuffer with the reference. The copy uses the recorded picture's own begin and end, and nothing compares that length with the size of LcdBuffer. A Picture is a std::vector<uint8_t>, so its type does not guarantee the length either.

This matters because LcdBuffer is also the display memory the instrument draws into. When FinishSplash returns, it probably still holds the last splash picture. Suppose the recorder stores an empty vector for frame 79. The present std::copy then copies nothing, MatchesGolden sees what the run left behind, and the check most likely passes although nothing was recorded. With a size check, the same input fails and reports 0 bytes against the 912 of the display memory. A vector of 913 bytes is the opposite case: today it writes one byte past LcdBuffer, while a check before the copy stops it. A correct picture of 912 bytes overwrites the whole buffer, so its comparison gives the same result as before.

The count has a similar weakness. InstrumentRun records every splash frame and every main-loop cycle in shown, so 80 entries do not prove 80 splash frames. A splash of 79 frames followed by one cycle satisfies the present assertion, and shown[79] would then be a main screen. The golden comparison would probably fail in that case, but it would report a picture difference rather than the wrong frame count. InstrumentRun already counts splashFrames and cycles separately, so I assert 80 and 0 on those before the existing size assertion. FinishSplash stops before the first main-loop cycle, so both values should hold for the program as it stands.

I considered clearing LcdBuffer before the copy. That would expose a short picture as a golden mismatch, but it would not prevent the overrun, and the failure would look like a drawing error. Converting a separate array to text and using MatchesGoldenText would avoid the shared buffer, but it still needs the length check. I therefore keep the copy into LcdBuffer and put the size check in a small helper that returns an AssertionResult, so a bad recording is named as such. Because the helper returns a result, a wrong size in frame 20 does not stop frame 79 from being checked.

Each frame keeps its own fresh InstrumentRun, and the reference names stay splash_frame_20 and splash_frame_79, so no golden file has to change. The helper compares against std::size(LcdBuffer), which ties the check to the actual destination of the copy. That needs the iterator header, and I include the string header as well because the name is built with std::to_string. The test should pin down three things: all 80 pictures come from the splash, each compared picture fills the display memory exactly, and its pixels match the reference.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/state.h"
 #include "lcd/lcd.h"
@@ -59,6 +61,19 @@
     ExpectGoldenFrames(FRAMES);
 }
 
+// A recorded splash picture against its reference, by way of LcdBuffer. The run has drawn there
+// too, so the picture must fill the whole of it: a shorter one would be compared with what the run
+// left behind, a longer one would be written past the end.
+::testing::AssertionResult MatchesSplashGolden(const InstrumentRun::Picture& picture, int frame) {
+    if (picture.size() != std::size(LcdBuffer)) {
+        return ::testing::AssertionFailure()
+               << "splash frame " << frame << " was recorded with " << picture.size()
+               << " bytes, the display memory has " << std::size(LcdBuffer);
+    }
+    std::copy(picture.begin(), picture.end(), LcdBuffer);
+    return MatchesGolden("splash_frame_" + std::to_string(frame));
+}
+
 // Splash frames: 20 has the model wrapping in from the left edge and the maker's name running off
 // the right one, double height off the page boundaries; 79 is the finished picture.
 TEST_F(Golden, SplashFrames) {
@@ -66,9 +81,11 @@
         InstrumentRun run;
         run.runner.On();
         run.runner.FinishSplash();
+        // Main-loop cycles are recorded in `shown` as well: all 80 must be the splash's own.
+        ASSERT_EQ(80, run.splashFrames);
+        ASSERT_EQ(0, run.cycles);
         ASSERT_EQ(80u, run.shown.size());
-        std::copy(run.shown[frame].begin(), run.shown[frame].end(), LcdBuffer);
-        EXPECT_TRUE(MatchesGolden("splash_frame_" + std::to_string(frame)));
+        EXPECT_TRUE(MatchesSplashGolden(run.shown[frame], frame));
     }
 }
 
